Opening the results file fails when its file system supports no flock locks, as on some network mounts, even though the file itself opens and could be written. The lock is only advisory, so its absence should not cost the user the run's results. Such a file should open as usual, without protection against a second writer. A lock held by another instance must still count as a conflict.

`open_shared` opens the file and then calls `flock` with `LOCK_NB`. Any failure of that call is treated alike: the descriptor is closed, `errno` is restored and the function returns -1. That is right for `EWOULDBLOCK`, which means another instance holds the lock. It is wrong for an error which says that the file cannot be locked at all, because the open itself has succeeded by then. The callers I know of connect `RESULTS_UNIT` with status "unknown", and a failed OPEN is reported as a diagnostic that never returns to them, so the run ends without its results.

I separate the two meanings of a refused `flock`. `ENOLCK`, `ENOSYS` and `ENOTSUP` say that the lock is not to be had here, and for these the file stays open without it. Every other error keeps its present path. I put the decision in a helper, `take_lock`, which returns 0 or the error, so `open_shared` keeps its contract of a descriptor or -1 with `errno` set. The alternative is to treat these errors as a sharing conflict and reopen without a lock, but by the comment at the top of the file that fallback is read-only and its first write is error 47. The user would still lose the results, with a more confusing message.

Take a writer whose `open` gives descriptor 3 and whose `flock` fails with `ENOLCK`. At present descriptor 3 is closed and the result is -1 with `errno` set to `ENOLCK`. With the change `take_lock` returns 0 and `open_shared` returns 3, still open for reading and writing. If `flock` fails with `EWOULDBLOCK` instead, the result is -1 with `errno` set to `EWOULDBLOCK` both before and after, so whatever the caller does about a conflict still applies. A reader asks for `LOCK_SH` through the same helper and gets the same treatment.

The cost is that two instances writing to the same file on such a file system do not stop each other. I accept that because the lock is advisory anyway, and the comment at the top has to say so. `ENOLCK` is slightly ambiguous, since a system can also return it when it runs out of lock records. Going on without the lock seems the better answer there too. I leave `EOPNOTSUPP` out of the comparison: on Linux it has the same value as `ENOTSUP`, and naming both could draw a compiler warning about a duplicate test.

A test needs a `flock` that fails on demand, probably through an interposed function, since an ordinary local disk supports the lock. It should pin down that each of the three errors leaves a usable descriptor, for `O_RDWR` as well as `O_RDONLY`. It should also check that `EWOULDBLOCK`, and an unrelated error such as `EIO`, still close the descriptor and come back in `errno`.

@@ -10,6 +10,8 @@
 // write it. Here that is an advisory lock (flock) on the open file: a writer
 // holds it exclusively, a reader shared; a second instance that meets the
 // lock takes the read-only fallback, and its first write is then error 47.
+// Where the file cannot be locked at all (its file system has no such locks),
+// it is opened all the same, without protection against a second writer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,14 +88,28 @@
   return moved;
 }
 
-// Opens `name` (created when missing, kept when present) and takes the lock
-// that excludes other writers: exclusive for a writer, shared for a reader.
-// Returns the descriptor, or -1 with errno set.
+// Whether a refused flock() says that there is no lock to be had here (some
+// network file systems, some devices), as against one that another instance
+// holds.
+bool locking_unavailable(int error) { return error == ENOLCK || error == ENOSYS || error == ENOTSUP; }
+
+// Takes the lock that excludes other writers, without waiting for it:
+// exclusive for a writer, shared for a reader. Returns 0 when it is taken, and
+// also where locking is unavailable: the lock is only advisory, and its
+// absence is no reason to lose the results. Otherwise returns the error.
+int take_lock(int fd, int access) {
+  if (flock(fd, (access == O_RDWR ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  return locking_unavailable(error) ? 0 : error;
+}
+
+// Opens `name` (created when missing, kept when present) and, when `lock` is
+// set, takes its lock. Returns the descriptor, or -1 with errno set.
 int open_shared(const std::string& name, int access, bool lock) {
   const int fd = above_standard_streams(open(name.c_str(), access | O_CREAT | O_CLOEXEC, 0666));
   if (fd < 0 || !lock) return fd;
-  if (flock(fd, (access == O_RDWR ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
-  const int error = errno;
+  const int error = take_lock(fd, access);
+  if (error == 0) return fd;
   close(fd);
   errno = error;
   return -1;
